The colour adjustment tests shift the pixels of Bitmap pictures only, although adjustHueSaturationLightness also accepts row images. Cover whole row images and regions of a larger picture too, so that a shift that skips them or touches pixels outside a region is noticed.

The helper adjusted builds a one-pixel Bitmap, shifts it and returns the pixel, so whatever is checked through it speaks for a Bitmap alone. The header promises the same work for a Bitmap or a RowImage. These are separate classes, each with its own row32, so the function probably finds the rows of each in its own way. If the RowImage side returned early, the helper would still give the right colour.

I put the comparison into adjusted itself instead of writing a second table of colours. The helper shifts a fresh copy of the pixel through a WrappedImage and expects the result the Bitmap gave. Each colour that goes through the helper then checks both kinds of picture, and the expected values stay in one place. The copy has to be fresh, because a view over the already shifted Bitmap would be shifted twice. The message carries the three deltas, since a failure is reported at the helper's line and not at the caller's.

One pixel says nothing about position, so a region needs a test of its own. An ImageRegion has its own origin and size, and the rectangle must be counted from that origin and cut to that size, not to the parent's. I take a 4 x 2 Bitmap filled with (200, 100, 50) at alpha 9, and a region over columns 1 and 2. The rectangle {1, 1, 40, 40} with lightness 100 then leaves one pixel, which is column 2 of row 1 in the parent. It becomes white and keeps alpha 9.

Leaving column 3 outside the region matters: if the rectangle were cut to the parent's width, that pixel would turn white as well. If the rectangle were counted from the parent's corner, column 1 would change. Comparing both parent rows in full catches either mistake, and it also shows that the shift writes into the shared pixels and not into a copy.

@@ -25,6 +25,11 @@
 Color adjusted(Color color, int32_t hue, int32_t saturation, int32_t lightness) {
     Ref<Bitmap> picture = rowOf({color});
     adjustHueSaturationLightness(picture.get(), {0, 0, 1, 1}, nullptr, hue, saturation, lightness);
+    // A row image over the same pixel is shifted alike.
+    Ref<Bitmap> pixels = rowOf({color});
+    Ref<WrappedImage> view = WrappedImage::create(pixels.get(), true);
+    adjustHueSaturationLightness(view.get(), {0, 0, 1, 1}, nullptr, hue, saturation, lightness);
+    EXPECT_EQ(pixels->row32(0)[0], picture->row32(0)[0]) << hue << "," << saturation << "," << lightness;
     return picture->row32(0)[0];
 }
 
@@ -127,6 +132,19 @@
     EXPECT_EQ(rowColors(grid.get(), 1), std::vector<Color>(3, makeColor(0, 0, 0, 255)));
 }
 
+TEST(ColorAdjustment, RegionOfALargerPicture) {
+    // The rectangle counts from the region's corner and is cut to the region, not to its parent.
+    const Color before = makeColor(200, 100, 50, 9);
+    const Color white = makeColor(255, 255, 255, 9);
+    Ref<Bitmap> grid = Bitmap::create(4, 2, bgra32Format);
+    fillBitmapRect(grid.get(), {0, 0, 4, 2}, before);
+    Ref<WrappedImage> whole = WrappedImage::create(grid.get(), true);
+    Ref<ImageRegion> region = ImageRegion::create({1, 0, 3, 2}, whole.get(), true);
+    adjustHueSaturationLightness(region.get(), {1, 1, 40, 40}, nullptr, 0, 0, 100);
+    EXPECT_EQ(rowColors(grid.get(), 0), std::vector<Color>(4, before));
+    EXPECT_EQ(rowColors(grid.get(), 1), (std::vector<Color>{before, before, white, before}));
+}
+
 struct YieldRecord {
     std::vector<RefCountedObject*> objects;
     bool answer = true;
